The text from `OMakeUniqueText` is meant to differ between processes, but this rests entirely on `std::random_device`. If that source cannot be read, its exception leaves `OMakeUniqueText`, although callers are told to expect only `std::bad_alloc`. If the platform's source repeats its numbers in every run, each process walks through the same texts and keeps meeting names that others have already made.

Please make the starting number likely to differ between processes in both situations, and let an unreadable source no longer fail the call. The form of the text, sixteen hexadecimal digits, and its uniqueness within one process must stay.

`RandomStart` builds the starting number from two calls of `std::random_device` and nothing else. `OMakeUniqueText` stores that number in the static `next`, adds 1 for each call and passes the value through `Scatter`. Within one process this is sound, because `Scatter` is one to one and the counter does not repeat in practice. Between processes, everything depends on the two numbers that the device delivers.

There are two ways in which that can go wrong. The constructor of `std::random_device` and its call operator may both throw an exception derived from `std::exception`. As `RandomStart` runs in the initialiser of `next`, the exception leaves `OMakeUniqueText`, and the next call attempts the initialisation again. The callers that make session folders and unique files work under a contract that allows only `std::bad_alloc`, so they are probably not prepared for this. The second way is quieter: the standard allows an implementation without a real random source to use an ordinary random number engine, which may give the same numbers in every run.

A device that delivers 0 twice shows the second case clearly. Today the start is 0, and `Scatter(0)` is 0, since shifting, xoring and multiplying zero leave zero. The first text is therefore `0000000000000000` in every process on that machine, and the following texts are the same as well. `CreateUnique` retries when a name exists, but a new process then has to step over every name that earlier ones left behind. `OMakeUniqueText` is also used directly when a name is put together in `WOCopy.cpp`, where I have not checked how a collision is handled.

I want to keep the device as the main source and mix in values that vary by themselves: the system clock, the steady clock and the address of a local variable. The system clock separates runs at different times. The steady clock usually has a finer resolution, and the stack address often differs between processes where the platform randomises it. None of these needs a new dependency beyond `<chrono>`. A process id would be an obvious addition, but standard C++ offers none, and I do not want a platform call here for the sake of a starting number.

I considered using the clocks only after the device has thrown. That would repair the exception but not the repeating device, because repeated numbers look like a success. `entropy()` is no reliable test either, as implementations may return 0 for a good source. Mixing unconditionally avoids having to judge the device at all. It also loses nothing: each step is `Scatter(start ^ part)`, which for a given `part` is one to one in `start`, so different device numbers still lead to different starts when the other values are equal.

With the new code, the device that delivers 0 twice still contributes 0, but the first step becomes `Scatter(0 ^ ticks)` with the system clock's reading. Two processes that read different ticks have different values after this step, and only an unlikely coincidence in the later readings could bring them together again. A device that throws behaves in the same way, because `SystemRandom` returns 0 and the three other values decide the start. `OMakeUniqueText` then returns a text where it would have thrown before.

`SystemRandom` catches `std::exception`, which includes a `std::bad_alloc` thrown inside the device. I accept that, because the other values serve equally well in that case. If the device fails and two processes read equal clocks and equal addresses, they still share a start. This is why the comment says likely and not certain, and why the retry in `CreateUnique` remains necessary. `RandomStart` has to stand after `Scatter` now that it calls it. The sequence after the start does not change: `next` still advances by 1, and the digits are made as before.

A test can pin down that each text has sixteen characters from `0123456789abcdef` and that many calls, also from several threads, give different texts. Such checks hold today too, so they guard against regressions and do not prove the repair. The failing device cannot be provoked from outside, because `SystemRandom` sits in the unnamed namespace and creates its own device. I would rather verify that path by reading it than add a hook for replacing the source.

@@ -6,7 +6,9 @@
 #include "OLongPath.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -14,10 +16,21 @@
 
 constexpr int kMostAttempts = 1000;
 
-// A number that no other process is likely to start from.
-std::uint64_t RandomStart() {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) | device();
+// A number from the system's random source; 0 if the source cannot be read. Some implementations give the same numbers
+// in every run, so this alone does not tell processes apart.
+std::uint64_t SystemRandom() {
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) | device();
+    } catch (std::exception const &) {
+        return 0;
+    }
+}
+
+// What the clock shows now, as a bare number.
+template <typename Clock>
+std::uint64_t ReadClock() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
 }
 
 // One to one: different numbers give different results that do not look alike (splitmix64's finish).
@@ -25,6 +38,16 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9U;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
     return value ^ (value >> 31);
+}
+
+// A number that no other process is likely to start from, even if the random source fails or repeats itself: the time
+// and the place of the stack are mixed in. Each step is one to one, so nothing of a good random number is lost.
+std::uint64_t RandomStart() {
+    std::uint64_t start = SystemRandom();
+    start = Scatter(start ^ ReadClock<std::chrono::system_clock>());
+    start = Scatter(start ^ ReadClock<std::chrono::steady_clock>());
+    start = Scatter(start ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&start)));
+    return start;
 }
 
 // Calls `create` with new paths until it does something else than meet an existing name.
@@ -54,6 +77,7 @@
 } // namespace
 
 OString OMakeUniqueText() {
+    // Only the start differs between processes; counting on from it keeps the texts of this process apart.
     static std::atomic<std::uint64_t> next{RandomStart()};
     std::uint64_t value = Scatter(next.fetch_add(1, std::memory_order_relaxed));
     constexpr char kDigits[] = "0123456789abcdef";
